Installing or resetting the analytics session destroys the previous callbacks while the internal mutex is held, and every accessor copies all the callbacks under that same mutex. A captured object whose destructor or copy constructor uses `KLVAnalyticsSession` therefore deadlocks. `reset` also works in two steps, so another thread can briefly read the old in-memory launch count, and a write already under way can outlast the reset. Captured objects should be copied and destroyed outside the lock, and `reset` should take effect as one step. `install` must still keep the in-memory count.

The comment above `hooks()` promises that a callback may use this class again, even `install`, without deadlocking on the non-recursive mutex. That promise holds for the call of a callback, because the lock is released before the call. It does not hold for the other code that a `std::function` can run, namely the copy constructors and destructors of whatever the callback has captured.

There are two places where such code runs under the lock. `install` assigns `newHooks` over `installedHooks()` while its `lock_guard` is alive, so the replaced callbacks are destroyed with the mutex held. `hooks()` returns a copy of the whole `KLVAnalyticsSessionHooks`, and that copy is made before its own `lock_guard` is destroyed. One call to `userID()` thus copies all four entries under the mutex, although it needs only one of them.

Take a `userID` callback that captures the last `shared_ptr` to an object whose destructor calls `KLVAnalyticsSession::userID()`. When `install({})` runs today, the assignment destroys that object, its destructor enters `hooks()`, and `hooks()` locks the mutex that the same thread already holds. For `std::mutex` this is undefined behaviour and in practice a hang. With the new lines the destructor runs after the mutex is released, so the nested `userID()` finds the empty set and returns `std::nullopt`.

The second problem is in `reset`, which first calls `install({})` and then stores 0 in `standInLaunches`. Suppose the in-memory counter stands at 3 and an installed `numberOfLaunches` callback returns 12. A thread that reads between the two steps gets 3, which is neither the old session's answer nor the reset one. The hint code chooses its type by whether the count is above 1, so such a reading can select the wrong hint. After the change, the same reader gets 12 or 0, depending on which session it picked up.

There is a related race on the write side. A thread in `setNumberOfLaunches(5)` can take its copy of an empty set, lose the processor while `reset` runs to the end, and then store 5 in the global counter. The count is then 5 just after a reset that was supposed to make it 0. Both races have one cause: the callbacks and the counter belong together, but they are replaced separately.

I therefore put them into one object, `InstalledSession`, and keep a `shared_ptr` to the current one. The mutex then protects only that pointer and, during `install`, the handover of the counter. `currentSession()` copies the pointer under the lock, which runs no captured code. The `hooks` member is const, so a thread that holds the session can read the callbacks without the lock. A recursive mutex would stop the self-deadlock, but it would still run foreign code under the lock, and two threads could still block each other through a second mutex. It would also do nothing for `reset`.

The counter needs some care, because `install` does not clear it today: a count of 3 is still 3 after new callbacks with an empty `numberOfLaunches` are installed. I keep that by letting `InstalledSession` hold the counter through its own `shared_ptr`, which `install` passes on to the next session. Copying only the value would be wrong, since a write in progress on the previous session would then be lost. With the shared counter that write reaches the new session too. `reset` passes nothing on, so its session starts with a fresh counter at 0, and a late write goes to the old counter, which later calls no longer read.

The handover has to happen under the same lock as the swap. If `install` read the counter first and locked again to swap, a `reset` in between would be undone by the old counter coming back. Building the new session can and should happen before locking, because moving a `std::function` may move or copy a small captured object in some standard libraries. Under the lock there remain only a pointer assignment, which frees an unused counter, and a swap.

The order of declarations in `install` and `reset` matters. `session` is declared before the `lock_guard`, and after the swap it holds the replaced session. Locals are destroyed in reverse order, so the mutex is released first and the old callbacks are destroyed afterwards. This is easy to break by tidying up, so a comment says so. If an accessor still holds the old session at that moment, the last reference goes away in that accessor instead, which is also outside the lock.

The accessors could call the entries directly through the shared session, which would avoid copying any callback. I decide against it, because today each call works on its own copy of the captured state. A mutable lambda such as `[n = 0]() mutable { return ++n; }` returns 1 on every call now. Called through a shared object it would return 1, then 2, and two threads would race on `n`. Each accessor therefore copies just the entry it calls, outside the lock, and this lambda goes on returning 1.

One limit remains by design. The start-up worker reads the count and then sets it to one more, in two separate calls. If a `reset` falls between them, the second call picks up the new session and writes there. Making that pair atomic would need another public operation, so I leave it alone. The public functions and the answers for empty entries stay as they are.

A test should install a callback that captures a `shared_ptr` to an object whose destructor calls `userID()`, and check that both `install({})` and `reset()` return. A similar test can use a captured object whose copy constructor calls `userID()`, with a flag to stop the recursion that its own copying would cause. Two plain cases should pin down the counter: after `setNumberOfLaunches(3)`, `install({})` leaves 3 and `reset()` gives 0. For the late write, a captured object can call `reset()` from its copy constructor while `setNumberOfLaunches` copies the entry, but an empty entry offers no such hook, so that race probably needs a threaded stress test.

@@ -1,15 +1,17 @@
 /*
  * Lets analytics read and change the application session through callbacks installed at run time,
  * and sends a new-user report that depends on the launch count. Installing swaps one shared set of
- * callbacks under a mutex. Each accessor works on its own copy of that set, calls the matching
- * entry if it is filled, and otherwise falls back to an in-memory counter, to no user id, or to
- * doing nothing. The report reads the launch count the same way before it hands the tags to the
- * caller's functions.
+ * callbacks, together with its in-memory launch counter, under a mutex. Each accessor picks up the
+ * current set, copies the matching entry outside the lock and calls it if it is filled, and
+ * otherwise falls back to that counter, to no user id, or to doing nothing. The report reads the
+ * launch count the same way before it hands the tags to the caller's functions.
  */
 #include "app/analytics/klv_analytics_session.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,56 +22,77 @@
 
 namespace {
 
-std::atomic<std::int64_t> standInLaunches{0};
+using LaunchCounter = std::atomic<std::int64_t>;
+
+// The callbacks of one `install` and the counter that answers for an empty launch entry. The
+// callbacks never change, so whoever holds the session reads them without the lock. The counter is
+// shared because `install` hands it on to the next session; only `reset` starts a fresh one.
+struct InstalledSession {
+    explicit InstalledSession(KLVAnalyticsSessionHooks newHooks) : hooks(std::move(newHooks)) {}
+
+    const KLVAnalyticsSessionHooks hooks;
+    std::shared_ptr<LaunchCounter> standInLaunches = std::make_shared<LaunchCounter>(0);
+};
 
 std::mutex& hooksMutex() {
     static std::mutex m;
     return m;
 }
 
-KLVAnalyticsSessionHooks& installedHooks() {
-    static KLVAnalyticsSessionHooks hooks;
-    return hooks;
+// Never null. Read and replaced only under `hooksMutex`.
+std::shared_ptr<InstalledSession>& installedSession() {
+    static auto session = std::make_shared<InstalledSession>(KLVAnalyticsSessionHooks{});
+    return session;
 }
 
-// Returns a copy so that the lock is released before a callback runs; a callback may then use this
-// class again, even `install`, without deadlocking on the non-recursive mutex.
-KLVAnalyticsSessionHooks hooks() {
+// Copies only the pointer under the lock, so no code of a callback or of its captured objects runs
+// there; all of it may use this class again, even `install`, without deadlocking on the
+// non-recursive mutex. An accessor then copies the one entry it calls, which keeps the captured
+// state private to that call.
+std::shared_ptr<const InstalledSession> currentSession() {
     std::lock_guard lock(hooksMutex());
-    return installedHooks();
+    return installedSession();
 }
 
 }  // namespace
 
 void KLVAnalyticsSession::install(KLVAnalyticsSessionHooks newHooks) {
+    // Declared before the lock: after the swap `session` holds the replaced callbacks, and they
+    // must be destroyed only once the mutex is released.
+    auto session = std::make_shared<InstalledSession>(std::move(newHooks));
     std::lock_guard lock(hooksMutex());
-    installedHooks() = std::move(newHooks);
+    session->standInLaunches = installedSession()->standInLaunches;
+    installedSession().swap(session);
 }
 
 void KLVAnalyticsSession::reset() {
-    install({});
-    standInLaunches = 0;
+    // Declared before the lock for the same reason as in `install`; its counter starts at 0.
+    auto session = std::make_shared<InstalledSession>(KLVAnalyticsSessionHooks{});
+    std::lock_guard lock(hooksMutex());
+    installedSession().swap(session);
 }
 
 std::optional<std::string> KLVAnalyticsSession::userID() {
-    const auto h = hooks();
-    return h.userID ? h.userID() : std::nullopt;
+    const auto callback = currentSession()->hooks.userID;
+    return callback ? callback() : std::nullopt;
 }
 
 std::int64_t KLVAnalyticsSession::numberOfLaunches() {
-    const auto h = hooks();
-    return h.numberOfLaunches ? h.numberOfLaunches() : standInLaunches.load();
+    const auto session = currentSession();
+    const auto callback = session->hooks.numberOfLaunches;
+    return callback ? callback() : session->standInLaunches->load();
 }
 
 void KLVAnalyticsSession::setNumberOfLaunches(std::int64_t value) {
-    const auto h = hooks();
-    if (h.setNumberOfLaunches) h.setNumberOfLaunches(value);
-    else standInLaunches = value;
+    const auto session = currentSession();
+    const auto callback = session->hooks.setNumberOfLaunches;
+    if (callback) callback(value);
+    else session->standInLaunches->store(value);
 }
 
 void KLVAnalyticsSession::initLikeFirstLaunch() {
-    const auto h = hooks();
-    if (h.initLikeFirstLaunch) h.initLikeFirstLaunch();
+    const auto callback = currentSession()->hooks.initLikeFirstLaunch;
+    if (callback) callback();
 }
 
 void KLVReportNewUserOnce(UserDefaults& store, const char* sentKey, const KLVNewUserTags& tags,
